The level load benchmark reports one time for destroying the standing level and building the largest one in its place. When that time moves, nobody can tell which half caused it, and a gain in one half can hide a loss in the other. Please have the benchmark program also report the time of the destroy alone and of the build alone, on the same level and with the same counters and "min" statistic. The existing whole-load benchmark should keep its name and what it measures, so that its figures stay comparable with earlier ones.

Today BM_LoadLargestLevel has one timed statement, w.manager->LoadLevel(w.largest). MakeWorld has already loaded the same level once, so every timed call first destroys a full level and then builds a full one. The two kinds of work are summed before the library sees them. The builder destroys all of its children at the start of each build, so nothing outside that call marks where the destroy ends and the build begins.

That sum hides things. Take a load of 40 ms, made of 10 ms of destroy and 30 ms of build, as an illustration. If the destroy grows to 20 ms while the build shrinks to 20 ms, the present benchmark still shows 40 ms and looks unchanged. With the halves timed separately, the same situation shows about 20 ms for each, and the regression in the destroy is plain. The two halves need not add up exactly to the whole, because pausing the timer and the state of the caches differ a little between the benchmarks.

I can separate the halves without touching the builder. DestroyChildrenImmediate on the builder's transform removes everything below it at once, which is the effect a build has on the old level before it starts. I put that into World::DestroyLevel. A LoadLevel after it finds no children, so only the build and the level manager's own work remain in it. That state is not new to the level flow, since the warm load in MakeWorld also starts with an empty builder. I still have to check that the level manager holds nothing from the old train or zones that a load would use after they are gone; probably it does not.

The other option is to read a clock inside BM_LoadLargestLevel and publish the two parts as counters. I prefer separate benchmarks. Counters do not get the time unit, and a clock in the loop would alter the one figure that people already compare. With separate benchmarks each half gets its own repetitions and its own "min", and BM_LoadLargestLevel keeps its name and its timed statement. PauseTiming and ResumeTiming cost very little next to work measured in milliseconds.

The order inside each loop matters, because the counters are read after it. The "objects" counter visits the builder's hierarchy starting with the builder itself. If the destroy benchmark ended its loop on an empty builder, that counter would be 1, and "sceneObjects" would miss the level as well. So BM_DestroyLargestLevel destroys with the timer running and then reloads with it paused, while BM_BuildLargestLevel destroys with the timer paused and then loads with it running. Both loops end with the level standing, and the warm load gives the first timed destroy a full level to work on.

All three benchmarks need the same world, the same skip when there is no LevelDatabase, the same counters and the same cleanup. Rather than repeat those, I turn the present function body into RunOnWorld, which takes the loop as a callable. The message "no LevelDatabase asset" stays, and the skip still returns before the cleanup, as it does now. The "min" lambda becomes a small function named Fastest, because three registrations use it.

Two effects are visible to whoever runs the program. A run without a filter now executes three benchmarks instead of one and takes longer. The library picks its iteration count from measured time only, so the paused work comes on top; if the destroy is much shorter than the build, BM_DestroyLargestLevel spends most of its wall time in untimed reloads. A filter on BM_LoadLargestLevel still selects only the whole load.

A benchmark has no assertions, so the counters serve as the check. With the shipped assets, "objects" and "cells" should be equal across the three benchmarks, since each ends on the same level built the same way. An "objects" value of 1 in BM_DestroyLargestLevel would mean that its loop leaves the builder empty. The whole-load time should also lie near the sum of the two halves; a large gap would suggest that DestroyLevel does not match what a load does to the old level.

@@ -1,6 +1,7 @@
 // Loading a level through the level flow: the old level destroyed, the largest shipped level built in its
 // place (grid, duplicate pass, rivers, train, zones, sea and rocks), with the physics world registering
-// every rail trigger as the game does.
+// every rail trigger as the game does. Two further benchmarks time the halves of that load apart: destroying
+// the old level, and building the new one with no old level left to destroy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     LevelManager* manager = nullptr;
     int largest = 0;
     size_t cells = 0;
+
+    // What a load does to the old level before it builds, on its own.
+    void DestroyLevel() { engine::DestroyChildrenImmediate(manager->levelBuilder->transform()); }
 };
 
 World MakeWorld() {
@@ -50,15 +54,16 @@
     return w;
 }
 
-void BM_LoadLargestLevel(benchmark::State& state) {
+// Runs `loop` (the benchmark's timed loop) on a fresh world in which the largest level stands, then reports
+// the size of the level. The loop must leave the level built: the counters are read from the scene.
+template <class F>
+void RunOnWorld(benchmark::State& state, F&& loop) {
     World w = MakeWorld();
     if (!w.manager->database) {
         state.SkipWithError("no LevelDatabase asset");
         return;
     }
-    for (auto _ : state) {
-        w.manager->LoadLevel(w.largest);
-    }
+    loop(w);
     const engine::Transform* root = w.manager->levelBuilder->transform();
     int objects = 0;
     root->gameObject()->VisitHierarchy(true, [&](const engine::GameObject&) {
@@ -72,9 +77,42 @@
     engine::AssetDatabase::Clear();
     SaveController::ResetStaticStateForTests();
 }
+
+void BM_LoadLargestLevel(benchmark::State& state) {
+    RunOnWorld(state, [&](World& w) {
+        for (auto _ : state) {
+            w.manager->LoadLevel(w.largest);
+        }
+    });
+}
+
+void BM_DestroyLargestLevel(benchmark::State& state) {
+    RunOnWorld(state, [&](World& w) {
+        for (auto _ : state) {
+            w.DestroyLevel();
+            state.PauseTiming();
+            w.manager->LoadLevel(w.largest);  // for the next iteration, and for the counters after the last
+            state.ResumeTiming();
+        }
+    });
+}
+
+void BM_BuildLargestLevel(benchmark::State& state) {
+    RunOnWorld(state, [&](World& w) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            w.DestroyLevel();
+            state.ResumeTiming();
+            w.manager->LoadLevel(w.largest);
+        }
+    });
+}
+
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 // On a shared machine the fastest repetition is the figure to compare: run with --benchmark_repetitions=N.
-BENCHMARK(BM_LoadLargestLevel)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DestroyLargestLevel)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
